The screenshot tests cannot tell whether a captured rectangle starts at the right column. The painted frame is the same from left to right except for one white pixel in the top left corner, so a capture that reads the wrong columns elsewhere looks correct. Please cover rectangles narrower than the frame: one from the middle, one at the top left corner and one at the right edge. Check their size and stored pixels without needing ImageMagick. Also check that a rectangle with no columns writes no file and leaves the screenshot counter alone.

The frame that paintFrame produces varies almost entirely from bottom to top. It has four blue rows, then a red band, then a green band, and each of these runs across the whole width. The only thing that differs between columns is the white pixel at x 0 in the top row. A capture that starts at the wrong column therefore gives the same bytes as a correct one, unless the rectangle happens to touch that corner. The declarations of saveScreenRect and saveScreenRectAs promise the rectangle from (x1, y1) to (x2, y2), so the x half of that promise needs a landmark of its own.

I take a 64 by 36 frame as the example. The red band starts at y 4 and is (36 - 4) / 2, that is 16, rows high, so it covers y 4 to 19, and green starts at y 20. In the present frame, columns 30 to 34 of row 18 are five red pixels, stored as 0, 0, 255, 0 each. Columns 0 to 4 of the same row are also five red pixels. If the capture ignored x1 and read from column 0, the file would be identical and no comparison could notice.

I therefore paint one yellow pixel at width / 2, height / 2, which is (32, 18) here. The same five columns of row 18 now hold red, red, yellow, red, red, and the yellow pixel is stored as 0, 255, 255, 0. Reading from column 0 gives a row without yellow, and a shift by one column moves the yellow pixel to the second or fourth place. The marker always lies in the red band for frames of this kind, because the green band begins two rows above the middle. I prefer a single pixel to vertical stripes, because stripes would change the colours of whole bands that other checks probably sample. It still has to be confirmed that none of those samples falls on (32, 18).

For the comparison I read the file bytes directly. The program's own TGA reader accepts only power-of-two sides, so it would refuse a 5 by 4 capture, and limiting the test to accepted sizes would hide the odd widths I want to cover. An external converter is not needed either, because the file format is documented exactly: an 18-byte header, rows from bottom to top, red and blue swapped, and a fourth byte of 255 - alpha. The frame is cleared with alpha 1, so that fourth byte is 0. The new test therefore depends only on the offscreen OpenGL context and skips when there is none.

The expected pixels would be hard to read as long lists of numbers. A small helper, storedPixels, turns one letter per pixel into the four stored bytes, and the test writes each row as its own string literal. The middle capture, from (30, 17) to (35, 21), then reads as three red rows with the marker in the second, followed by a green row. Its file is 18 header bytes plus 80 pixel bytes.

The other two rectangles cover the sides of the frame. The one from (0, 34) to (3, 36) must give three green pixels, then white and two green, so the corner pixel stays at the left of the upper row. The one from (62, 2) to (64, 6) must give two blue rows and then two red ones. It goes through saveScreenRect with the counter at 0, so that the numbered variant is tested with a non-zero x1 as well, and its file must be edge0.tga.

A rectangle whose x1 equals its x2 is empty, and both functions document -1 for that. I call both with x 10 on each side and a normal height, so the width alone makes the rectangle empty. Afterwards the counter must still be 1, and the scratch folder must hold exactly the three successful captures. That listing also catches an empty file left behind under either name.

Two comments have to follow. The one above paintFrame lists what the frame contains, so it gains the yellow pixel and its place in the red band. The description at the top speaks of rectangles that ImageMagick reads back, so it also needs to mention the narrower ones that are compared byte for byte. Only tests change, so the capture functions behave as they do today.

@@ -1,6 +1,6 @@
 // ScreenshotTest.cpp -- TGA screenshot files: bytes written, numbering, and
 // frame-buffer rectangles that ImageMagick reads back with the right size
-// and colours.
+// and colours; narrower rectangles are compared byte for byte.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -113,8 +113,8 @@
 }
 
 // Paints the frame buffer: bottom 4 rows blue (the status bar's place),
-// then a red band, a green band above it, and one white pixel at the top
-// left corner.
+// then a red band, a green band above it, one white pixel at the top left
+// corner, and one yellow pixel at (width / 2, height / 2), in the red band.
 void paintFrame(int width, int height) {
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
@@ -127,6 +127,7 @@
     fill(0, 4, width, (height - 4) / 2, 1, 0, 0);
     fill(0, 4 + (height - 4) / 2, width, height, 0, 1, 0);
     fill(0, height - 1, 1, 1, 1, 1, 1);
+    fill(width / 2, height / 2, 1, 1, 1, 1, 0);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -179,4 +180,42 @@
     EXPECT_EQ(getScreenshotCounter(), 1);
 }
 
+// The bytes a capture of the painted frame stores, one letter per pixel
+// (R, G, B, W, Y), bottom row first: B,G,R and 0 for the opaque alpha.
+std::vector<uint8_t> storedPixels(const std::string& letters) {
+    std::vector<uint8_t> bytes;
+    for (char letter : letters) {
+        const bool white = letter == 'W', yellow = letter == 'Y';
+        bytes.push_back(white || letter == 'B' ? 255 : 0);
+        bytes.push_back(white || yellow || letter == 'G' ? 255 : 0);
+        bytes.push_back(white || yellow || letter == 'R' ? 255 : 0);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+TEST(ScreenshotWriter, NarrowRectanglesKeepTheirColumns) {
+    const int width = 64, height = 36;
+    if (!makeTestGlContext(width, height)) GTEST_SKIP() << "no offscreen OpenGL context";
+    ScratchFolder folder;
+    paintFrame(width, height);
+
+    // Around the yellow pixel at (32, 18), up to the lowest green row.
+    ASSERT_EQ(saveScreenRectAs("middle.tga", 30, 17, 35, 21), 1);
+    EXPECT_EQ(readFile("middle.tga"), concat(header(2, 5, 4, 32), storedPixels("RRRRR" "RRYRR" "RRRRR" "GGGGG")));
+    // The top left corner with its white pixel.
+    ASSERT_EQ(saveScreenRectAs("corner.tga", 0, 34, 3, 36), 1);
+    EXPECT_EQ(readFile("corner.tga"), concat(header(2, 3, 2, 32), storedPixels("GGG" "WGG")));
+    // The right edge, as a numbered file.
+    setScreenshotCounter(0);
+    ASSERT_EQ(saveScreenRect("edge", 62, 2, width, 6), 1);
+    EXPECT_EQ(readFile("edge0.tga"), concat(header(2, 2, 4, 32), storedPixels("BB" "BB" "RR" "RR")));
+
+    // A rectangle without columns writes nothing and leaves the counter.
+    EXPECT_EQ(saveScreenRect("edge", 10, 4, 10, height), -1);
+    EXPECT_EQ(saveScreenRectAs("empty.tga", 10, 4, 10, height), -1);
+    EXPECT_EQ(getScreenshotCounter(), 1);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"corner.tga", "edge0.tga", "middle.tga"}));
+}
+
 }  // namespace
